When a path's exact spelling is missing, only the last name in it is matched without regard to case. A folder whose name differs in case still makes the whole path fail: `Cases/relay.ini` is not found when the disk holds `cases/relay.ini`, although `cases/Relay.ini` would be. Paths from a platform that ignores case can differ in any part. Folder names should be matched the same way as file names when files are looked up, read, written or replaced, and when a folder is flushed to disk. Exact spellings must still win, and a path whose folders match nothing must stay as given.

`ResolveFileName` is where a path is matched without regard to case. It returns the path at once if it exists. Otherwise it takes the parent path exactly as given, reads that folder and compares each entry with the last component. The parent itself is never matched. If it is spelled in another case, the `directory_iterator` sets `ec`, the loop body never runs and the path comes back unchanged.

Take a disk that holds `cases/relay.ini`. `cases/Relay.ini` resolves today, because the folder opens and `EqualNoCase` accepts the entry. `Cases/relay.ini` does not: `fs::exists` is false, the iterator cannot open `Cases`, and the result is `Cases/relay.ini` again. A reader then treats the file as missing, and a writer tries to create a file in a folder that does not exist. The header says the matching is there because the case files come from a platform that behaves this way, and such a platform ignores case in folder names too.

I want the folder part resolved by walking its components from the root path, or from the current folder for a relative path. At each level the exact name is tried first, and the folder is searched only if that fails. Lowercasing the whole path is no alternative, because the disk may hold any mix of cases. Having each caller correct its own folder would repeat the rule all over the program.

The search of a single folder is already written inside `ResolveFileName`, so it moves into a helper, `EntryNoCase`, which both the walk and the file lookup use. It keeps the present rule that the first match in directory order is taken. For the walk it also has to skip entries that are not folders. Otherwise a plain file `CASES` beside the folder `cases` could be picked for `Cases`, and the walk would end in the wrong place. The file lookup does not filter, so what it accepts stays as it is today.

The walk lives in a second helper, `ResolveFolderName`. It returns its argument immediately when the argument is empty or exists, so a correctly spelled folder costs one extra existence check and no directory reads. If some component matches nothing, it returns the whole folder as given, not a half-corrected path. An error about a missing folder therefore still shows the spelling the caller used.

With the new lines, `Cases/relay.ini` goes like this. The full path is missing, so the parent `Cases` is resolved: it is not a folder under that spelling, the current folder is searched, and `cases` is found. The file lookup then reads `cases` and finds `relay.ini`, so the result is `cases/relay.ini`. `Cases/Relay.ini` gives the same result, with both components matched.

A new file in a folder of another case needs its own decision. For `Cases/new.ini`, with no such file in `cases`, returning the path untouched would make the write fail even though the folder is there. So when the folder was respelled and no entry matches, the result is the folder as the disk spells it plus the file name as given: `cases/new.ini`. The header promises that a name matching nothing comes back unchanged, and that still holds for the file name. When the folder was not respelled either, the original `path` object is returned, which avoids small differences such as a collapsed double separator.

Writing has a consequence for `SyncFolder`. With `Durability::WithTheRun`, a file is expected to reach the disk through a later `SyncFolder` call, and the relay answer code calls it for the run's start directory and its PDF path. If a write lands in `out` because the caller said `Out`, a flush that still looks for `Out` would probably be passed over silently. So `SyncFolder` has to resolve the folder by the same walk. An empty folder still means the current one.

`ReplaceFileExactly` deliberately skips `ResolveFileName`, because the file must end up under exactly the given spelling. That promise concerns the file name, not the folder it sits in. The relay answer is written to the start directory through this function, so I resolve the parent only and append the given file name. Both the write and the removal of other spellings must then use the resolved path, otherwise the removal loop would look in a folder that does not exist.

A few path shapes need care. A folder path ending in a separator yields an empty last component when iterated, which the walk skips, so `Out/` resolves to `out`. A plain file name has an empty parent; the helper reads `.` for it, and joining an empty folder with the entry gives the bare name, as today. Components such as `..` are existing folders, so the exact test takes them. Symbolic links to folders also qualify, since `is_directory` follows links.

The walk does not backtrack. If both `Cases` and `cases` exist and only the second holds the wanted file, asking for `Cases/relay.ini` stays inside `Cases` and does not find it. I think that is right: an exact spelling wins at each level, and looking into a sibling folder the caller did not name would be surprising, above all for a write. Callers that pass correct folder names get what they get now. One visible effect is that `FileExists` can now be true where the folder's case differs, which suits the code that picks a free numbered name by calling it until it returns false.

Tests should work in a temporary folder holding `cases/relay.ini`. They should check that `Cases/RELAY.INI` resolves to the disk's spelling, that `Cases/new.ini` is written into `cases` without creating a second folder, and that a path with an unknown folder comes back unchanged. A plain file `CASES` beside the folder must not be chosen. For `ReplaceFileExactly`, `Cases/relay.out` beside an existing `cases/Relay.out` should leave only `relay.out` in `cases`. The comments at the top of the file and in the write functions need to mention folders as well, since they speak only of a name.

@@ -1,8 +1,10 @@
 /*
- * File access for the case and settings files on POSIX: a name is matched without regard to case
- * when the exact one is missing, and each write outside in-place devices goes through a temporary
- * file renamed over the target. ReadFileBytes and WriteFileAtomically resolve the name with
- * ResolveFileName first. WriteAtomicallyTo follows links, writes, flushes as the Durability asks
+ * File access for the case and settings files on POSIX: a path is matched without regard to case,
+ * its folders as well as its file name, when the exact one is missing, and each write outside
+ * in-place devices goes through a temporary file renamed over the target. ReadFileBytes and
+ * WriteFileAtomically resolve the path with ResolveFileName first; SyncFolder and
+ * ReplaceFileExactly resolve the folders only, with ResolveFolderName.
+ * WriteAtomicallyTo follows links, writes, flushes as the Durability asks
  * and renames, and SyncFolderEntries flushes the folder so that the rename itself reaches the
  * disk.
  */
@@ -30,6 +32,40 @@
     // A hidden name beside the target, so the rename stays within one file system; a clash with an
     // existing name makes the O_EXCL open fail instead of overwriting it.
     return "." + target.filename().string() + ".tmp" + std::to_string(random() % 1000000000);
+}
+
+// The name of the first entry of the folder, in directory order, that matches `wanted` without
+// regard to case; empty when none does or the folder cannot be read. An empty folder is the
+// current one.
+fs::path EntryNoCase(const fs::path& folder, const std::string& wanted, bool foldersOnly) {
+    std::error_code ec;
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualNoCase(it->path().filename().string(), wanted)) continue;
+        std::error_code kind;
+        if (!foldersOnly || it->is_directory(kind)) return it->path().filename();
+    }
+    return {};
+}
+
+// The folder as the disk spells it: each part under its exact name when there is such a folder,
+// otherwise under the one that differs only in case. When a part matches nothing, the folder
+// comes back as given.
+fs::path ResolveFolderName(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) return folder;
+    fs::path found = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty()) continue;  // a separator at the end
+        if (fs::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = EntryNoCase(found, part.string(), true);
+        if (entry.empty()) return folder;
+        found /= entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,18 +85,15 @@
 
 fs::path ResolveFileName(const fs::path& path) {
     std::error_code ec;
-    // The exact name wins; otherwise the first entry of the folder, in directory order, whose name
-    // matches without regard to case; when none does or the folder cannot be read, the path as
-    // given.
+    // The exact path wins; otherwise the folders are matched first and then the file name inside
+    // them, both without regard to case.
     if (fs::exists(path, ec)) return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualNoCase(it->path().filename().string(), wanted)) {
-            return path.has_parent_path() ? folder / it->path().filename() : it->path().filename();
-        }
-    }
-    return path;
+    const fs::path folder = ResolveFolderName(path.parent_path());
+    const fs::path entry = EntryNoCase(folder, path.filename().string(), false);
+    if (!entry.empty()) return folder / entry;
+    // No such file: its name stays as given, in the folder that was found, so that a new file can
+    // be written there.
+    return folder == path.parent_path() ? path : folder / path.filename();
 }
 
 bool FileExists(const fs::path& path) {
@@ -184,18 +217,24 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, Durability durability) {
-    // An existing file whose name differs only in case is the one replaced.
+    // An existing file whose path differs only in case is the one replaced; a new file goes into
+    // the existing folder whose path differs only in case.
     WriteAtomicallyTo(ResolveFileName(path), bytes, durability);
 }
 
-void SyncFolder(const fs::path& folder) { SyncFolderEntries(folder.empty() ? fs::path(".") : folder, true); }
+void SyncFolder(const fs::path& folder) {
+    // Resolved as for the writes, so that the folder flushed is the one the files went into.
+    SyncFolderEntries(folder.empty() ? fs::path(".") : ResolveFolderName(folder), true);
+}
 
 void ReplaceFileExactly(const fs::path& path, std::string_view bytes) {
-    // Unlike WriteFileAtomically, the name is used as given, and afterwards every other entry
-    // whose name differs from it only in case is removed.
-    WriteAtomicallyTo(path, bytes, Durability::Now);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string name = path.filename().string();
+    // Unlike WriteFileAtomically, the file name is used as given and only its folders are matched
+    // without regard to case; afterwards every other entry whose name differs from it only in
+    // case is removed.
+    const fs::path target = ResolveFolderName(path.parent_path()) / path.filename();
+    WriteAtomicallyTo(target, bytes, Durability::Now);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
     std::error_code ec;
     std::vector<fs::path> others;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
